Some checks in the macro and parser tests would still pass if the behaviour they describe broke. The record-based macro test reuses one output list, so its checks after a failed run and after a later run only repeat values the list already holds. Please make these checks tell right from wrong. Do the same for what ExecuteParms leaves in the shared scope and in its outputs, including after a failure, for text that EvalParam runs, for a name that GetParameter refuses, and for a fresh, usable scope after Release.

The clearest problem is in the test that calls ExecuteScript three times with the same `outputs` list. After the first run the list holds 2400, abc and 参数不存在. The next run fails, and the check that a failed run leaves the outputs alone expects exactly those three values. The third run succeeds, and its check expects them again.

Neither of the later checks can tell the two possible behaviours apart. Suppose ExecuteScript wrongly read the outputs back after `var A = nope;` failed. The assignment never completes, so A is still 2400 in the shared scope, G is still abc, and NeverSet still gives the not-found text. The list would be identical. The third check has the opposite weakness: if the run of `var Other = 2;` read nothing back at all, the list would still show the old values and the check would pass.

The cure is to give each of those runs its own list from the `Outputs` helper, which fills every value with "old" until a run reads it. Under the new lines the failed run must leave old, old, old, whereas a wrong read-back would give 2400, abc, 参数不存在. The third run must turn "old" into 2400, abc, 参数不存在 and 2, where the last value is `Other`, which that run declares itself. I considered calling SetValue on the existing list between runs, but separate lists say more plainly which run each check belongs to.

The comment about line counting beside that failure is also wrong. It lists `var L = 1;`, two empty lines and the function, which would put the body in line 5, while the expected error says line 6. The missing line is the declaration of G, so I correct the comment to match the text that actually runs.

The ExecuteParms checks are thin in a similar way. The test with two outputs looks only at A, both in the collection and in the shared scope. I add B on both sides: the parameter must keep b0, while the scope must hold g1, because G is the text g and `k` is 1. That also shows that the text input and the global script both reach the body.

In the test without outputs, the failing body is only `throw 'x';`, so nothing is assigned in the run that fails. I first pin that the successful run left A as 1 in the scope. Then I add a body that sets A to 5 and throws on the next line. The throw moves from line 5 to line 6, the output keeps a0, and the scope holds 5. That result separates a run that failed halfway from one that never started, and it rules out a copy of the scope's value into the output.

EvalParam and GetParameter deserve the same treatment, because they are meant to differ on text that is not a declared name. EvalParam runs it as a script, whereas GetParameter refuses anything that is not an identifier. Yet the refused names in the GetParameter table, such as `A + B` and `A;B`, have no side effects, so running them and then returning 0 would go unnoticed. An assignment makes the difference observable. `A = 9` through EvalParam must give 9 and leave A as 9 in the scope, while the same text through GetParameter must return 0, leave the value untouched and leave A as 2. Each fixture releases the service in its set-up, so the two tests cannot influence each other.

The Release check reads only the return code for `before`. A scope that had become unusable would also return 0 there, so the check does not show that the service starts afresh. I now require both earlier names to be missing with the value untouched, and then I run something in the new scope. `typeof shared + typeof before` must give undefinedundefined, since typeof of an undeclared name does not throw, and a new `shared` set to 7 must read back as 7. Reading both names through a script as well as through GetParameter means the result does not rest on one lookup path.

In the same test I also pin the error of the run that throws. At present a 0 from that run could come from any failure, although `before` being 4 already shows that line 1 ran. The expected text follows the format used by the other failures: the engine's message, the source line, a semicolon and the line number, so `boom();` gives a double semicolon and line 2.

All of this stays within the tests. The existing scripts and the checks on them stay in force; only the lists passed to the second and third ExecuteScript runs change, and their expectations become stricter. The one expectation I take from a stated rule rather than from an existing value is that a failed ExecuteScript run leaves its outputs alone. The comment beside the old check says so, and the helper's "old" values exist to make it visible.

@@ -41,16 +41,20 @@
     // A name the run never set reads back as the fixed not-found text.
     EXPECT_EQ(Values(outputs), (QStringList{u"2400"_s, u"abc"_s, u"参数不存在"_s}));
     EXPECT_TRUE(m_macro.GetLastScript().isEmpty()); // the record-based run keeps no text
-    // A failure counts lines after var L = 1; / (empty) / (empty) / twice(...).
-    ASSERT_EQ(m_macro.ExecuteScript(u"var A = nope;"_s, inputs, outputs), 0);
+    // A failure counts lines after var L = 1200; / var G = "abc"; / (empty) / (empty) / twice(...).
+    // Its outputs are a fresh list: "old" differs from what the scope holds, so a read-back shows.
+    CArray<CMacroParam> failed = Outputs({"A", "G", "NeverSet"});
+    ASSERT_EQ(m_macro.ExecuteScript(u"var A = nope;"_s, inputs, failed), 0);
     EXPECT_EQ(m_macro.GetError(), u"Error: nope is not defined, var A = nope;; in line 6"_s);
     // A failed run leaves the outputs as they were.
-    EXPECT_EQ(Values(outputs), (QStringList{u"2400"_s, u"abc"_s, u"参数不存在"_s}));
+    EXPECT_EQ(Values(failed), (QStringList{u"old"_s, u"old"_s, u"old"_s}));
     // Later runs share the scope: what ran before stays visible.
     CArray<CMacroParam> none;
+    // Fresh again, so that the values can only come from this run's read-back.
+    CArray<CMacroParam> later = Outputs({"A", "G", "NeverSet", "Other"});
     // A and G are still found because the shared scope kept them from the first run.
-    ASSERT_EQ(m_macro.ExecuteScript(u"var Other = 2;"_s, none, outputs), 1);
-    EXPECT_EQ(Values(outputs), (QStringList{u"2400"_s, u"abc"_s, u"参数不存在"_s}));
+    ASSERT_EQ(m_macro.ExecuteScript(u"var Other = 2;"_s, none, later), 1);
+    EXPECT_EQ(Values(later), (QStringList{u"2400"_s, u"abc"_s, u"参数不存在"_s, u"2"_s}));
 }
 
 // The trimmed name is first looked up as a declared parameter; otherwise the text is evaluated as
@@ -67,6 +71,11 @@
         EXPECT_EQ(m_macro.EvalParam(U8(c[0]), value), 1);
         EXPECT_EQ(value, U8(c[1])) << c[0];
     }
+    // Text that is no declared name really runs in the shared scope: its assignment stays.
+    QString assigned;
+    EXPECT_EQ(m_macro.EvalParam(u"A = 9"_s, assigned), 1);
+    EXPECT_EQ(assigned, u"9"_s);
+    EXPECT_EQ(Shared("A"), std::make_pair(1, u"9"_s));
 }
 
 // The assembled text has a blank first line, a separator comment, the input declarations, two
@@ -85,7 +94,9 @@
                                        "var G = \"g\";\r\n\r\n\r\nvar k = 1;\r\nvar A = L * 2;\r\nvar B = G + k;\r\n"
                                        "A+\"}\"+\"{\"+B"_s);
     EXPECT_EQ(outputs.FindParm(u"A"_s)->GetParmValue(), u"a0"_s);
+    EXPECT_EQ(outputs.FindParm(u"B"_s)->GetParmValue(), u"b0"_s);
     EXPECT_EQ(Shared("A"), std::make_pair(1, u"20"_s)); // the run did happen in the shared scope
+    EXPECT_EQ(Shared("B"), std::make_pair(1, u"g1"_s)); // the text G joined with the global script's k
 }
 
 TEST_F(V8MacroImplementTest, ExecuteParmsWithoutOutputsAndItsFailure)
@@ -94,10 +105,17 @@
     ASSERT_EQ(m_macro.ExecuteParms(u"var A = 1;"_s, inputs, outputs), 1);
     // With no outputs, no joining expression is appended.
     EXPECT_EQ(m_macro.GetLastScript(), u"\r\n//***************************************\r\n\r\n\r\nvar A = 1;\r\n"_s);
+    // The body ran, so the scope's A differs from the "a0" that the output keeps below.
+    EXPECT_EQ(Shared("A"), std::make_pair(1, u"1"_s));
     outputs.AddParm(u"A"_s, u"a0"_s);
     ASSERT_EQ(m_macro.ExecuteParms(u"throw 'x';"_s, inputs, outputs), 0);
     EXPECT_EQ(m_macro.GetError(), u"Error: uncaught exception: x, throw 'x';; in line 5"_s);
     EXPECT_EQ(outputs.FindParm(u"A"_s)->GetParmValue(), u"a0"_s);
+    // A body that assigns A before it fails changes the scope, not the output.
+    ASSERT_EQ(m_macro.ExecuteParms(u"A = 5;\r\nthrow 'x';"_s, inputs, outputs), 0);
+    EXPECT_EQ(m_macro.GetError(), u"Error: uncaught exception: x, throw 'x';; in line 6"_s);
+    EXPECT_EQ(outputs.FindParm(u"A"_s)->GetParmValue(), u"a0"_s);
+    EXPECT_EQ(Shared("A"), std::make_pair(1, u"5"_s));
 }
 
 class JsParserOprTest : public EngineTest
@@ -117,10 +135,18 @@
     ASSERT_TRUE(first && CJsParserOpr::Instance() == first);
     ASSERT_EQ(Run("var shared = 1;"), 1);
     ASSERT_EQ(Run("var before = shared + 3;\r\nboom();"), 0);
+    // The failure is the call in line 2, after line 1 has run.
+    EXPECT_EQ(m_error, u"Error: boom is not defined, boom();; in line 2"_s);
     EXPECT_EQ(Shared("before"), std::make_pair(1, u"4"_s));
     CJsParserOpr::Release();
     CJsParserOpr::Release(); // twice is harmless
-    EXPECT_EQ(Shared("before").first, 0);
+    for (const char* name : {"shared", "before"})
+        EXPECT_EQ(Shared(name), std::make_pair(0, u"untouched"_s)) << name;
+    // The names are gone because the new scope is empty, not because it is unusable.
+    ASSERT_EQ(Run("typeof shared + typeof before"), 1);
+    EXPECT_EQ(m_result, u"undefinedundefined"_s);
+    ASSERT_EQ(Run("var shared = 7;"), 1);
+    EXPECT_EQ(Shared("shared"), std::make_pair(1, u"7"_s));
 }
 
 // On success result receives the value as text and error is left alone; on failure result is left
@@ -170,8 +196,11 @@
     const struct { const char* name; int ok; const char* value; } cases[] = {
         {"L", 1, "l"}, {"长", 1, "4"}, {"U", 1, "undefined"}, {"Missing", 0, "untouched"},
         {" A", 0, "untouched"}, {"A + B", 0, "untouched"}, {"", 0, "untouched"}, {"A;B", 0, "untouched"},
+        {"A = 9", 0, "untouched"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Shared(c.name), std::make_pair(c.ok, U8(c.value))) << c.name;
+    // A refused name is not run either: the assignment among the cases left A alone.
+    EXPECT_EQ(Shared("A"), std::make_pair(1, u"2"_s));
 }
 } // namespace
